The pause between retries of a failing save does not always follow what really happened to the writes. A write that fails at the wrong moment can count as a success. A successful direct `SaveRawData` or `SaveLocalOnlyRawData` does not end a run of failures, and neither does a settings change that the store writes itself. During a run of failures, a new change can also replace a retry before its result is known. Make the pause follow the real outcome in these cases, so that a broken disk is not retried too eagerly and a recovered one is not left waiting.

The back-off is only useful if it hears the true result of each write. `RetryBackoff` waits one second after the first failure and doubles that up to sixty seconds, and it logs a streak of failures once at its start and once at its end. A wrong report therefore causes a wrong pause and also a misleading log line. I find four ways in which the present code gives it a wrong report or none.

The first is a race in `settle`. It calls `lastWriteFailed` first, and only afterwards asks `pending` whether the write is still running. The writer works on its own thread, so the write can fail between the two questions. The first answer is then "no failure", the second is "not pending", and `settle` calls `backoff.succeeded()` for a write that failed. The next late step finds the failure and starts the streak again from the beginning.

Some numbers show the effect. Suppose player data fails at 10, 11 and 13 seconds, so the next try is due at 17. The retry at 17 fails inside that gap. Under the present lines the streak is declared over, and the next step records a first failure with a pause of one second. With the order reversed, the step sees `pending` answer true and reports `LastWrite::Running`. The following step sees the write finished, takes the failure and records the fourth one, with a pause of eight seconds.

Asking `pending` first is enough because nothing else queues a write between the two calls as long as saves come from the game loop, which is probably the case. It does rely on the writer recording a failure before it stops reporting the path as pending. I expect both to happen under its one mutex, but that still has to be checked. I keep the `t.queued` test in front of `pending`, so an idle file costs no more calls than today. I also still ask for a failure when `queued` is false, because today's code does so too.

The second gap is the direct save. `SaveRawData` and `SaveLocalOnlyRawData` queue a write without setting `queued`; only `saveIfDirty` does that. A direct write that fails is still found by its path, but one that succeeds is never reported. After a streak with its next try at 17 seconds, a direct save that succeeds at 14 leaves a dirty file waiting until 17. I move `track.queued = true` into `queueSave`, where the write is actually handed over, so both routes are tracked in the same way and `saveIfDirty` no longer has to do it.

I leave the dirty flag alone in a direct save. Clearing it there would spare one repeated write, but callers would see a different flag, and that is not needed to get the pause right. When there is no data folder, `queueSave` returns false before it touches the track, so `queued` keeps describing only writes that were really handed over. `saveIfDirty` still reports that case to the back-off itself.

The third gap concerns the stored settings. `KeyValueStore` writes the whole store at every change, so it can recover without the late step. The present lines go near `settingsBackoff_` only while `settings.dirty()` is true, so such a recovery is never reported. With failures at 10, 11 and 13 seconds and a change at 14 that the store writes successfully, the streak stays open. If a later save fails at 100, the pause is eight seconds instead of one, and the end of the first streak is never logged.

For this I replace `saveWhenDue` with `saveSettingsIfDirty`, which takes the store and its back-off. The old helper was a template with a callback and a boolean result, but its caller ignores that result and passes only the settings save. The new function needs to see the clean state as well, and a generic callback cannot express that. When the store is clean and `failures()` is above zero, it calls `succeeded()`. When the store is dirty, it tries under the same due rule as before.

The fourth gap appears when data changes while a retry is still running. `saveIfDirty` queues the newer state at once, and `takeFailure` only reports a failure when nothing newer is asked for. The retry's failure is then lost, and on a slow failing disk with steady changes the pause may hardly grow. I considered holding back whenever any write is pending, but in normal play that would delay the newest state, and the application could stop before the next late step.

So I hold back only when `last` is `LastWrite::Running` and the back-off already counts a failure. The dirty flag stays set, and the newer state goes out once the retry has ended and the pause allows it. Outside a streak, a change during a running write is still queued immediately, as now. This is why `settle` needs three answers instead of a boolean: a running write must be distinguishable from a finished one.

Tests can drive this with a manual clock and a folder that cannot be written. One should fail a save, make the folder writable, call `SaveRawData`, flush the writer and check that the next late step writes dirty data without waiting out the pause. Another should fail the settings, let a change write them successfully and check that the next failure pauses for one second. The race itself is hard to force without a hook in the writer, so I would check the order of the two calls by review.

@@ -1,5 +1,6 @@
 // The store's writes: each file is encoded here and written atomically by the file writer's thread; a
-// failed write keeps the data dirty and is tried again after a growing pause.
+// failed write keeps the data dirty and is tried again after a growing pause. The pause follows how the
+// writes ended, whether the late step, a direct save or the settings store itself asked for them.
 #include <filesystem>
 #include <string>
 
@@ -11,15 +12,18 @@
 #include "engine/io/key_value_store.hpp"
 
 namespace {
-// Encodes here; the file work runs on the writer's thread. False when there is nowhere to write.
+// Encodes here; the file work runs on the writer's thread, and `track` notes that its outcome is still
+// to come. False when there is nowhere to write.
 template <class Data>
-bool queueSave(const Data& data, const std::filesystem::path& path, const char* what) {
+bool queueSave(const Data& data, UserData::SaveTrack& track, const std::filesystem::path& path,
+               const char* what) {
     if (path.empty()) {
         engine::logError("UserData: saving the ", what, " failed: no data folder; kept for the next try");
         return false;
     }
     const auto bytes = codec::encodePlain(data);
     engine::FileWriter::shared().write(path, std::string(bytes.begin(), bytes.end()));
+    track.queued = true;
     return true;
 }
 
@@ -32,40 +36,48 @@
 }  // namespace
 
 bool UserData::SaveRawData() {
-    return queueSave(ThePackedUserData, kRawDataPath(), "player data");
+    return queueSave(ThePackedUserData, rawWrite_, kRawDataPath(), "player data");
 }
 
 bool UserData::SaveLocalOnlyRawData() {
-    return queueSave(ThePackedLocalOnlyData, kRawLocalOnlyDataPath(), "local-only data");
+    return queueSave(ThePackedLocalOnlyData, localOnlyWrite_, kRawLocalOnlyDataPath(), "local-only data");
 }
 
 namespace {
-// Learns how the last queued write of `path` ended: a failure (true) or a finished write feed the
-// back-off, whichever thread wrote.
-bool settle(UserData::SaveTrack& t, const std::filesystem::path& path, const char* what, double now) {
+// What is known of a file's last queued write; Done also when there was none.
+enum class LastWrite { Done, Running, Failed };
+
+// Learns how the last queued write of `path` ended: a failure or a finished write feeds the back-off,
+// whichever thread wrote; a running one says nothing yet.
+LastWrite settle(UserData::SaveTrack& t, const std::filesystem::path& path, const char* what, double now) {
+    // Asked before the failure: a write failing between the two questions would pass for a finished one.
+    if (t.queued && engine::FileWriter::shared().pending(path)) return LastWrite::Running;
     if (lastWriteFailed(path, what)) {
         t.queued = false;
         t.backoff.failed(now);
-        return true;
+        return LastWrite::Failed;
     }
-    if (t.queued && !engine::FileWriter::shared().pending(path)) {
+    if (t.queued) {
         t.queued = false;
         t.backoff.succeeded();
     }
-    return false;
+    return LastWrite::Done;
 }
 
-// One synchronous try when due; the outcome feeds the back-off.
-template <class Save>
-bool saveWhenDue(engine::RetryBackoff& backoff, Save&& save) {
+// The stored settings' late step: one synchronous try when due. The store also writes itself at a
+// change, so settings found clean end a failure streak too.
+void saveSettingsIfDirty(engine::KeyValueStore& settings, engine::RetryBackoff& backoff) {
+    if (!settings.dirty()) {
+        if (backoff.failures() > 0) backoff.succeeded();
+        return;
+    }
     const double now = engine::Engine::get().clock().realSeconds();
-    if (!backoff.due(now)) return false;
-    if (!save()) {
+    if (!backoff.due(now)) return;
+    if (settings.save()) {
+        backoff.succeeded();
+    } else {
         backoff.failed(now);
-        return false;
     }
-    backoff.succeeded();
-    return true;
 }
 
 // One file's late step: a write that failed comes back dirty; a dirty file is queued when due.
@@ -73,11 +85,13 @@
 void saveIfDirty(bool& dirty, UserData::SaveTrack& track, bool blocked, const std::filesystem::path& path,
                  const char* what, Save&& save) {
     const double now = engine::Engine::get().clock().realSeconds();
-    if (settle(track, path, what, now)) dirty = true;
+    const LastWrite last = settle(track, path, what, now);
+    if (last == LastWrite::Failed) dirty = true;
     if (!dirty || blocked || !track.backoff.due(now)) return;
+    // In a failure streak one try runs at a time: a newer request would hide how the running one ends.
+    if (last == LastWrite::Running && track.backoff.failures() > 0) return;
     if (save()) {
         dirty = false;
-        track.queued = true;
     } else {
         track.backoff.failed(now);
     }
@@ -93,6 +107,5 @@
     saveIfDirty(IsDirtyLocalOnlyData, localOnlyWrite_, localOnlySaveBlocked_, kRawLocalOnlyDataPath(),
                 "local-only data", [this] { return SaveLocalOnlyRawData(); });
     // Stored settings that could not be written are retried at the same moment.
-    auto& settings = Settings();
-    if (settings.dirty()) saveWhenDue(settingsBackoff_, [&settings] { return settings.save(); });
+    saveSettingsIfDirty(Settings(), settingsBackoff_);
 }
